Several typed tests for the 64-element readers promise more than they check. The q4_0, q4_1, nf3, q8_0 and fp8_e4m3 tests look at a few chosen elements, so a code that also lands in a wrong place can pass unnoticed. The q5 rounding test uses scales and offsets that give the same Half and BFloat16 results whether or not an intermediate step is rounded. The fp8_e4m3 test also asks its reader for a function that the reader does not offer. These tests should cover the whole block, fail on early rounding in either 16-bit type, and use the reader's real interface.

The tests I am looking at have sound expectations, but their names and comments claim more than their assertions can prove. A reader test exists to catch a code at the wrong element or a weight rounded at the wrong moment. In the places below, both mistakes can go through.

The q4_0 test shows the placement gap most clearly. Its loop runs j from 1 to 30, and elements 0, 31, 32 and 63 are checked by name. Elements 33 to 62 are never looked at, although the test is about which nibble belongs to the upper half. If the nibble 1 of byte 0 also leaked into element 33, that element would decode to -7 and the test would still pass. Running j from 1 to 62 and expecting -7 at 32 and 0 elsewhere closes that gap.

The q4_1 test has the same weakness in a smaller form. It reads block 1, checks elements 0 and 32, and takes element 1 as a sample of the rest. I want elements 1 to 63 checked, with 15 at element 32 and 0 elsewhere. Block 0 should also decode to zeros, because the only code byte written is byte 32, which belongs to block 1. That second check catches a reader that takes codes of block 1 for block 0.

In nf3 the comment says that elements 31 and 62 show that no bit spills over. Two elements cannot show that for a format that splits each code over two planes. The named checks already pin elements 0 to 3, 32 and 63, so a loop over 4 to 62 that skips 32 and expects -1 makes the statement true. Elements 31 and 62 stay covered by it.

For q8_0, a loop that expects zeros would be a weak choice, because two swapped zero bytes look alike. I prefer a different code at every element. Writing 0x80 + 4 * j, cut to a byte, gives the signed value 4 * j - 128, so element 0 is -128, element 31 is -4 and element 32 is 0. Element 63 is then set to 0x7F to keep the largest code, 127. Multiples of 4 in this range, and 127 itself, are exact in both 16-bit types, so no rounding enters the comparison.

The rounding test is the most misleading one. With scale 1 and offset 2^-10, the product 31 * d is exactly 31, so rounding it early changes nothing. The final result is 31 in Half and in BFloat16 either way. The q5_0 case with scale 1 + 2^-10 fails in the same way: BFloat16 gives 15 whether the scale is rounded first or not, and in Half a single product is rounded only once anyway. These cases only show that float and double keep the extra bits, which is worth keeping but is not what the test name says.

For Half I need a product that rounds up and an offset that brings the exact sum back below the midpoint. Near 31 the spacing of Half is 1/64. With d = 1 + 2^-10, the exact product is 31 plus 1.9375 of those steps, which rounds to 31.03125. An offset of -15/2048 is -0.46875 of a step. The exact sum is therefore 1.46875 steps above 31 and rounds to 31.015625. If the product is rounded first, the sum is 1.53125 steps above 31 and rounds to 31.03125. The two ways now differ, and both inputs are exact Half values.

For BFloat16 the spacing near 31 is 1/8. With d = 1 + 2^-9 the product is 31 plus 0.484375 of a step, and an offset of 1/128 lifts it to 0.546875, so rounding once gives 31.125. Rounding the scale first gives 1, and rounding the product first gives 31. In both cases the small offset is then lost and the result is 31. I run all three pairs in all four element types, since the expected value is always the float sum passed through `rounded`, and that sum is exact for these inputs.

For q5_0 I choose a second scale, 1 + 5/1024. The exact weight is 15 + 75/1024. In BFloat16 it rounds to 15.0625, while a scale rounded beforehand becomes 1.0078125 and leads to 15.125. In Half the single rounding gives 15.0703125, while a reader that rounded 31 * d and then subtracted 16 * d would give 15.078125. One value thus covers both types. The q5 readers form their weights in float and convert once, so the sharper cases hold for them. The test already relies on `q5_1_reader`; which header brings that name in still has to be checked.

The last problem is in the fp8_e4m3 test, which calls `decode_without_midpoint`. The reader has no such function. What it offers for values without the midpoint bit is `value_in_words` with its second template argument false, which takes sixteen words of four codes and a byte number. Assembling the result in the test from `half_bits` would also work, but then the test would repeat the conversion itself. Going through `value_in_words` checks the complete step that returns a `simd` of the element type.

That changes how the bytes are addressed. Byte i of word n is lane n, so codes 0 to 3 are lane 0 for i from 0 to 3, and code 63 is lane 15 for i = 3. The expected values do not change: code 0 is zero, 0x80 is a negative zero, 0x38 is 0.00390625 and 0x7F is 1.875. Adding byte 63, where 0xFF must give -1.875, also pins the sign and the last lane. In the ordinary decode, elements 4 to 62 have code 0 and must all be 2^-18.

I considered a shared helper that compares a block with an expected array. However, the tests differ in which elements they set, and short loops beside the written bytes are easier to follow. Each loop except the one over block 0 of q4_1 reports the failing element number, and the rounding cases report their scale, and for q5_1 the offset too, so a failure points to its cause. None of this needs a change in a reader.

@@ -84,7 +84,8 @@
   EXPECT_EQ(y[32], -7);  // 1 - 8
   EXPECT_EQ(y[31], 0);
   EXPECT_EQ(y[63], -8);
-  for (unsigned j = 1; j < 31; ++j) ASSERT_EQ(y[j], 0) << j;
+  // Both halves of the block are gone through, so a nibble that also lands in a wrong half is seen.
+  for (unsigned j = 1; j < 63; ++j) ASSERT_EQ(y[j], j == 32 ? -7 : 0) << j;
 }
 
 // There are two blocks of 32 code bytes each, so byte 32 is the first code byte of block 1. Its
@@ -98,7 +99,9 @@
   const auto y = decoded<q4_1_reader, TypeParam>(w, 1);
   EXPECT_EQ(y[0], 3);
   EXPECT_EQ(y[32], 15);
-  EXPECT_EQ(y[1], 0);
+  for (unsigned j = 1; j < 64; ++j) ASSERT_EQ(y[j], j == 32 ? 15 : 0) << j;
+  // Nothing was written to the codes of block 0.
+  for (const double e : decoded<q4_1_reader, TypeParam>(w, 0)) ASSERT_EQ(e, 0);
   const auto p = w.planes();
   // scales and offsets read blocks 0 and 1 into lanes 0 and 1. Lane 2 lies beyond the count and is
   // checked to be zero.
@@ -167,10 +170,12 @@
   EXPECT_EQ(y[3], 0);
   EXPECT_EQ(y[32], rounded<TypeParam>(0.16093020141124725));
   EXPECT_EQ(y[63], 1);
-  // Elements 31 and 62 are neighbours of changed bits. They stay at code 0, which shows that no
-  // bit spills over.
-  EXPECT_EQ(y[31], -1);
-  EXPECT_EQ(y[62], -1);
+  // All other elements stay at code 0, which shows that no bit spills over.
+  for (unsigned j = 4; j < 63; ++j) {
+    if (j != 32) {
+      ASSERT_EQ(y[j], -1) << j;
+    }
+  }
 }
 
 // In q5_0 the decoded values include the scale at byte 0. Bytes 4 to 11 hold the fifth bits, one
@@ -198,17 +203,32 @@
 }
 
 // With fill 0xFF every code is 31. The expected value is the sum formed in float and then rounded
-// to T once, so any extra rounding step that changes the result in some T would fail here.
+// to T once. Some scales and offsets are chosen so that a product or a scale rounded to T on the
+// way gives another result in Half or in BFloat16.
 TYPED_TEST(formats64, q5_weights_are_formed_in_float_and_rounded_once) {
   packed<q5_1_reader> w(1, 0xFF);
-  w.put(0, Half(1.0f));
-  w.put(2, Half(1.0f / 1024));  // 31 + 2^-10 needs 15 bits
-  EXPECT_EQ((decoded<q5_1_reader, TypeParam>(w)[40]), rounded<TypeParam>(31 + 1.0 / 1024));
+  const std::array<std::array<float, 2>, 3> pairs = {{
+      // 31 + 2^-10 needs 15 bits, which float and double keep.
+      {1.0f, 1.0f / 1024},
+      // Half: 31.015625, but 31.03125 if the product is rounded first.
+      {1 + 1.0f / 1024, -15.0f / 2048},
+      // BFloat16: 31.125, but 31 if the scale or the product is rounded first.
+      {1 + 1.0f / 512, 1.0f / 128},
+  }};
+  for (const auto& [d, m] : pairs) {
+    w.put(0, Half(d));
+    w.put(2, Half(m));
+    EXPECT_EQ((decoded<q5_1_reader, TypeParam>(w)[40]), rounded<TypeParam>(31.0 * d + m)) << d << ", " << m;
+  }
   // In q5_0 the fill also covers the bits and nibbles, so element 40 has code 31, which gives 15
   // times the scale.
   packed<q5_0_reader> z(1, 0xFF);
-  z.put(0, Half(1 + 1.0f / 1024));  // 15 * (1 + 2^-10) needs 14 bits
-  EXPECT_EQ((decoded<q5_0_reader, TypeParam>(z)[40]), rounded<TypeParam>(15 + 15.0 / 1024));
+  // 15 * (1 + 2^-10) needs 14 bits. The second scale gives 15.0625 in BFloat16, but 15.125 if it
+  // is rounded first. In Half it gives 15.0703125, but 15.078125 as a rounded 31 * d less 16 * d.
+  for (const float d : {1 + 1.0f / 1024, 1 + 5.0f / 1024}) {
+    z.put(0, Half(d));
+    EXPECT_EQ((decoded<q5_0_reader, TypeParam>(z)[40]), rounded<TypeParam>(15.0 * d)) << d;
+  }
 }
 
 TYPED_TEST(formats64, q5_not_a_number_stays_one) {
@@ -226,11 +246,12 @@
 // scale is read as float and then converted to T.
 TYPED_TEST(formats64, q8_0_codes_are_signed_and_the_scale_is_a_float) {
   packed<q8_0_reader> w(1);
-  w.bytes[0] = 0x80;
+  // Every element has a code of its own, from 0x80 on in steps of 4, and the last one is 0x7F.
+  for (unsigned j = 0; j < 63; ++j) w.bytes[j] = static_cast<uint8_t>(0x80 + 4 * j);
   w.bytes[63] = 0x7F;
   w.put(64, 1.0f + 0x1p-20f);
   const auto y = decoded<q8_0_reader, TypeParam>(w);
-  EXPECT_EQ(y[0], -128);
+  for (unsigned j = 0; j < 63; ++j) ASSERT_EQ(y[j], 4.0 * j - 128) << j;
   EXPECT_EQ(y[63], 127);
   EXPECT_EQ(double(q8_0_reader::template scale<TypeParam>(w.planes(), 0, 0).lane(0)), rounded<TypeParam>(1 + 0x1p-20));
 }
@@ -289,13 +310,18 @@
   // Code 0x7F is finite. It is 1.875 plus half of its step of 0.125, which gives 1.9375.
   EXPECT_EQ(y[3], 1.9375);
   EXPECT_EQ(y[63], -1.9375);
-  // Here the raw code bytes are read without the half step, so code 0 gives exactly zero and code
-  // 0x80 gives a negative zero.
-  const auto lower = fp8_e4m3_reader::template decode_without_midpoint<TypeParam>(w.bytes.data(), 0);
-  EXPECT_EQ(double(lower.lane(0)), 0);
-  EXPECT_TRUE(std::signbit(double(lower.lane(1))));
-  EXPECT_EQ(double(lower.lane(2)), 0.00390625);
-  EXPECT_EQ(double(lower.lane(3)), 1.875);
+  for (unsigned j = 4; j < 63; ++j) ASSERT_EQ(y[j], 0x1p-18) << j;
+  // Here the codes are read without the half step, so code 0 gives exactly zero and code 0x80 gives
+  // a negative zero. Byte i of word n is lane n.
+  const auto words = sycl::load_bytes<sycl::i32x16>(w.bytes.data());
+  const auto lower = [&](unsigned i, unsigned n) {
+    return double(fp8_e4m3_reader::template value_in_words<TypeParam, false>(words, i).lane(n));
+  };
+  EXPECT_EQ(lower(0, 0), 0);
+  EXPECT_TRUE(std::signbit(lower(1, 0)));
+  EXPECT_EQ(lower(2, 0), 0.00390625);
+  EXPECT_EQ(lower(3, 0), 1.875);
+  EXPECT_EQ(lower(3, 15), -1.875);  // byte 63
 }
 
 TYPED_TEST(formats64, fp8_e5m2_codes_are_midpoints_and_exponent_31_is_not_a_number) {
